Forms can paint the LumaGradient styles on their own surfaces through the static painters, but the table of hand-computed style cases is checked through the widget alone. A painter that goes wrong when called directly could slip through. Have every row of that table, and the equal-colour check, cover the painters too. Also cover what the header promises for direct calls: horizontal and vertical gradients use the low bytes of a system colour, and a light point out of range counts as the nearest end. Check red and blue order for vertical, pyramid, ellipse and mount, and the vertical rectangle's left and right edges.

The style table is the strongest part of this test, because its expected colours are worked out by hand. Its rows reach the program by one route, though: the opening comment says that a row is copied into a fresh widget, rendered and probed. The header of TLumaGradient describes a second route. The painters are static so that forms can paint the same gradients on their own surfaces without an instance, and that route deserves the same table.

The gap matters because the widget can hide a fault in a painter. The widget paints into its own bitmap and then shows that bitmap, so a painter that skips a column leaves whatever the bitmap held, and the bitmap probably starts white. On a form the same skipped column shows the form's background. A probe only notices this if it happens to sit on that column.

My approach is to paint each row a second time on a plain canvas of the row's size and compare it with the widget's picture, pixel by pixel. The widget's picture is already pinned by the probes, so equality carries the hand-computed values over to the painters. It also covers the pixels between the probes, which reading the probes again on the canvas would not do.

The canvas starts green, a colour that no row uses. If PaintHorizontal left out pixel 7 of a row, the canvas would show #00ff00 there while the widget showed a band colour or its bitmap's background, and the comparison would name pixel 7,0. A white canvas could agree with the widget by accident, so the green start is what makes the comparison useful.

PaintCase maps a style to its painter. It is a switch that lists all nine enumerators, with grNone painting nothing. The painters do not share one signature: PaintVertical takes a QRect, PaintFilled takes one colour, and the two styles with a lower strip take four colours and a strip height. A table of function pointers would need an adapter for four of the eight painters, so the switch is shorter and easier to read.

I compare pixels rather than use == on the two QImage objects. The canvas is Format_RGB32, while the format that RenderWidget returns is up to that helper, and QImage treats two images of different formats as unequal even when they look the same. Comparing pixelColor avoids that. FirstDifference also gives a position and both colours, which helps far more than a bare failed comparison. It checks the sizes first, because reading outside an image gives an invalid colour.

The painter comparison is a test of its own and not an extra step inside stylesColours. When a probe fails there, the test function returns, and a painter check placed after it would never run. As a separate function with the same rows it reports independently. Its data function calls stylesColours_data, so the two row lists cannot drift apart. The comment there speaks of both functions, so I reword it to include the new test.

The equal-colour check sets up a 97 by 41 widget through individual setters. I describe the same values as a StyleCase and pass it to Configure, so the widget and PaintOnCanvas receive identical input: strip height 7, light point 30 and one colour for both pairs. The steps value is now given explicitly as 255, which is also the widget's default. The sampling stays at every fourth row and every third column, and the failure message says whether the widget or the painter produced the pixel.

The table has another weakness in its vertical, pyramid, ellipse and mount rows: they run from black to white or to grey 240. In a grey the three channels are equal, so exchanging red and blue changes nothing. At row 3 of the 170-pixel vertical case the value is Round(4.5) = 4, and the probe expects 0x040404 whichever way round the channels are. With a gradient from 0x0000FF to 0xFF0000 the same row has red Round(250.5) = 250 and blue 4, so it must be 0x0400FA, and an exchange would give 0xFA0004.

For the three nested shapes I keep the 20 by 100 size and reuse probe positions from the grey rows, so no new geometry is assumed. The slope is 25.5 per band. Band 1 at 10,7 has red Round(229.5) = 230 and blue Round(25.5) = 26, which is 0x1A00E6. Band 5 gives 128 in both channels, and band 9 mirrors band 1 as 0xE6001A. For the pyramid, band 4 at 4,25 gives 153 and 102, which is 0x660099.

System colours need a separate test, because the widget and the painters differ on purpose. The widget resolves 0xFF00000F through the palette, whereas the header says that a painter's gradient colours come from the three low bytes. A direct call with that value at both ends must therefore paint red 15, green 0 and blue 0. I limit this to the horizontal and vertical painters: the statement is about gradient colours, and PaintFilled has no gradient, so I would not pin its behaviour from that sentence.

The light point has a similar split. The property refuses 101 and keeps its old value, but PaintHorizontalTwingcle takes an int and is documented to use the nearest end. I first check that the two ends really differ: at 0,16 the picture for 0 shows grey 200 and the one for 100 shows black. Then -1 and -200 must match the first picture, and 101 and 300 the second.

The values -200 and 300 are chosen with TLightPointValue in mind, which is an 8-bit unsigned type. If the painter narrowed its argument before limiting it, -200 would become 56 and 300 would become 44. Both are valid light points, so the result would look plausible but be wrong. The values just outside the range catch a missing limit, and the far ones catch a limit applied too late.

Finally, the existing rectangle test reads the vertical painter only along column 47, so a band that is too wide or too narrow would pass. The rectangle starts at column 45 and is 5 wide, so columns 45 and 49 must be painted while 44 and 50 stay green. The corner at 49,11 belongs to band 9 and must be grey 230, like column 47 of the same row. All of this stays in the test, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks the gradient widget by rendering it to an image and comparing single pixels with colours
  * worked out by hand. A static table holds the style cases; the data function passes on a row's
  * index, and the test copies that row into a fresh widget, renders it and reads its probes.
- * Further tests call the static painters on a plain canvas, count paint events after setter calls
- * and try a value out of range. That last test needs the log folder which initTestCase points at a
+ * The same rows also go to the static painters on a plain canvas, which must give the widget's
+ * picture. Further tests call the painters with values only they accept, count paint events after
+ * setter calls and set a property out of range. That last test needs the log folder which initTestCase points at a
  * temporary directory owned by the test object.
  */
 #include "common/U_ExceptionLog.h"
@@ -78,6 +79,9 @@
          {{0, 0, Grey(0)}, {3, 1, Grey(24)}, {2, 5, Grey(120)}, {0, 9, Grey(216)}}},
         {"vertical one pixel per band", G::grVertical, 3, 170, clBlack, clWhite, 0, 0, 255, 3, 3,
          {{0, 0, Grey(0)}, {1, 3, Grey(4)}, {2, 85, Grey(128)}, {0, 169, Grey(254)}}},
+        // Red falls while blue rises: Round(250.5) = 250 and Round(4.5) = 4 in row 3.
+        {"vertical channel order", G::grVertical, 3, 170, 0x0000FF, 0xFF0000, 0, 0, 255, 3, 3,
+         {{0, 0, 0x0000FF}, {1, 3, 0x0400FA}, {2, 85, 0x800080}, {0, 169, 0xFE0002}}},
         // 20 x 100: n = 10, shapes i at (i, 5i) - (20 - i, 100 - 5i), slope 25.5.
         {"pyramid", G::grPyramid, 20, 100, clBlack, clWhite, 0, 0, 255, 3, 3,
          {{0, 0, Grey(0)}, {19, 99, Grey(0)}, {10, 7, Grey(26)}, {10, 27, Grey(128)}, {10, 50, Grey(230)},
@@ -86,6 +90,14 @@
          {{0, 0, Grey(0)}, {19, 99, Grey(0)}, {10, 7, Grey(26)}, {10, 27, Grey(128)}, {10, 50, Grey(230)}}},
         {"mount", G::grMount, 20, 100, clBlack, clWhite, 0, 0, 255, 3, 3,
          {{0, 0, Grey(0)}, {19, 99, Grey(0)}, {10, 7, Grey(26)}, {10, 27, Grey(128)}, {10, 50, Grey(230)}}},
+        // The same shapes from red to blue, as a grey cannot tell the channels apart. Band 1 is
+        // Round(229.5) = 230 red and Round(25.5) = 26 blue, band 9 the reverse.
+        {"pyramid channel order", G::grPyramid, 20, 100, 0x0000FF, 0xFF0000, 0, 0, 255, 3, 3,
+         {{0, 0, 0x0000FF}, {10, 7, 0x1A00E6}, {10, 27, 0x800080}, {10, 50, 0xE6001A}, {4, 25, 0x660099}}},
+        {"ellipse channel order", G::grEllipse, 20, 100, 0x0000FF, 0xFF0000, 0, 0, 255, 3, 3,
+         {{0, 0, 0x0000FF}, {10, 7, 0x1A00E6}, {10, 27, 0x800080}, {10, 50, 0xE6001A}}},
+        {"mount channel order", G::grMount, 20, 100, 0x0000FF, 0xFF0000, 0, 0, 255, 3, 3,
+         {{0, 0, 0x0000FF}, {10, 7, 0x1A00E6}, {10, 27, 0x800080}, {10, 50, 0xE6001A}}},
         // Upper 17 rows black to white; lower 3 rows blue to white.
         {"two tone", G::grHorizontal2Tone, 170, 20, clBlack, clWhite, 0xFF0000, clWhite, 255, 3, 3,
          {{0, 0, Grey(0)}, {85, 10, Grey(128)}, {169, 16, Grey(254)}, {0, 17, 0xFF0000}, {85, 19, 0xFF8080}}},
@@ -124,6 +136,74 @@
     G.SetLightPoint(C.LightPoint);
 }
 
+// Calls the static painter of the row's style with the row's values, as a form does that has no
+// widget.
+void PaintCase(QPainter& Canvas, const StyleCase& C) {
+    using G = TLumaGradient;
+    switch (C.Style) {
+    case G::grNone:
+        break;
+    case G::grFilled:
+        G::PaintFilled(Canvas, C.Start, C.Width, C.Height);
+        break;
+    case G::grEllipse:
+        G::PaintEllipse(Canvas, C.Start, C.End, C.Steps, C.Width, C.Height);
+        break;
+    case G::grHorizontal:
+        G::PaintHorizontal(Canvas, C.Start, C.End, C.Steps, C.Width, C.Height);
+        break;
+    case G::grHorizontal2Tone:
+        G::PaintHorizontal2Tone(Canvas, C.Start, C.End, C.Start2, C.End2, C.Steps, C.Width, C.Height,
+                                C.TowToneHeight);
+        break;
+    case G::grHorizontalTwingcle:
+        G::PaintHorizontalTwingcle(Canvas, C.Start, C.End, C.Start2, C.End2, C.Steps, C.Width, C.Height,
+                                   C.TowToneHeight, C.LightPoint);
+        break;
+    case G::grVertical:
+        G::PaintVertical(Canvas, C.Start, C.End, C.Steps, QRect(0, 0, C.Width, C.Height));
+        break;
+    case G::grPyramid:
+        G::PaintPyramid(Canvas, C.Start, C.End, C.Steps, C.Width, C.Height);
+        break;
+    case G::grMount:
+        G::PaintMount(Canvas, C.Start, C.End, C.Steps, C.Width, C.Height);
+        break;
+    }
+}
+
+// The row painted on a canvas of its size. The canvas starts green, which no row uses, so a pixel
+// that the painter leaves out stands out.
+QImage PaintOnCanvas(const StyleCase& C) {
+    QImage canvas(C.Width, C.Height, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter p(&canvas);
+    PaintCase(p, C);
+    p.end();
+    return canvas;
+}
+
+// Describes the first pixel at which two pictures differ; empty when there is none. The pixels are
+// compared one by one because QImage's == is false for two images of different formats.
+QString FirstDifference(const QImage& Actual, const QImage& Expected) {
+    if (Actual.size() != Expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QColor actual = Actual.pixelColor(x, y);
+            const QColor expected = Expected.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 class PaintCounter : public QObject {
 public:
     int Count = 0;
@@ -171,7 +251,8 @@
 
     void stylesColours_data() {
         // The column holds just an index, which QTest can store without a registered metatype.
-        // Both functions read the same static table, so the index leads back to its row.
+        // This function and the tests that use its rows read the same static table, so the index
+        // leads back to its row.
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < StyleCases().size(); ++i) {
             QTest::newRow(StyleCases()[i].Name) << static_cast<int>(i);
@@ -195,6 +276,19 @@
         }
     }
 
+    // A form that calls the painter of a style gets the picture that the widget shows.
+    void paintersMatchTheWidget_data() {
+        stylesColours_data();
+    }
+    void paintersMatchTheWidget() {
+        QFETCH(int, index);
+        const StyleCase& c = StyleCases()[static_cast<std::size_t>(index)];
+        TLumaGradient g;
+        Configure(g, c);
+        const QString difference = FirstDifference(PaintOnCanvas(c), Render(g));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Equal start and end colours give one uniform colour in every style.
     void equalColoursAreUniform_data() {
         QTest::addColumn<int>("style");
@@ -211,19 +305,17 @@
         // With equal ends the slope is 0 and each band has the same colour, so a differing pixel
         // is one that no band covered. 97 x 41 does not divide evenly into bands, and the second
         // colour pair is set as well because the lower strip draws with it.
-        g.resize(97, 41);
-        g.SetStyle(static_cast<TLumaGradientStyle>(style));
-        g.SetStartColor(colour);
-        g.SetEndColor(colour);
-        g.SetStartColor2(colour);
-        g.SetEndColor2(colour);
-        g.SetLightPoint(30);
-        g.SetTowToneHeight(7);
-        const QImage image = Render(g);
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 3) {
-                QVERIFY2(image.pixelColor(x, y) == RGBToQColor(colour),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const StyleCase c = {"uniform", static_cast<TLumaGradientStyle>(style), 97, 41, colour, colour,
+                             colour,    colour, 255, 7, 30, {}};
+        Configure(g, c);
+        for (const bool painter : {false, true}) {
+            const QImage image = painter ? PaintOnCanvas(c) : Render(g);
+            const QString source = QString::fromLatin1(painter ? "painter" : "widget");
+            for (int y = 0; y < image.height(); y += 4) {
+                for (int x = 0; x < image.width(); x += 3) {
+                    QVERIFY2(image.pixelColor(x, y) == RGBToQColor(colour),
+                             qPrintable(QStringLiteral("%1 at %2,%3").arg(source).arg(x).arg(y)));
+                }
             }
         }
     }
@@ -248,6 +340,19 @@
         }
     }
 
+    // Called directly, a gradient painter does not look up a system colour: it takes the three low
+    // bytes as they are.
+    void paintersTakeTheLowBytes() {
+        const TColor buttonFace = static_cast<TColor>(0xFF00000F);
+        const QColor expected(0x0F, 0, 0);
+        for (auto style : {TLumaGradient::grHorizontal, TLumaGradient::grVertical}) {
+            const StyleCase c = {"low bytes", style, 40, 8, buttonFace, buttonFace, 0, 0, 255, 3, 3, {}};
+            const QImage canvas = PaintOnCanvas(c);
+            QCOMPARE(canvas.pixelColor(0, 0), expected);
+            QCOMPARE(canvas.pixelColor(39, 7), expected);
+        }
+    }
+
     // grNone paints nothing into the bitmap but still shows it: first the blank bitmap, then what an earlier style
     // left there.
     void noneShowsTheBitmapAsItIs() {
@@ -291,6 +396,11 @@
         QCOMPARE(canvas.pixelColor(47, 11), RGBToQColor(Grey(230)));
         QCOMPARE(canvas.pixelColor(47, 12), QColor(Qt::green));
         QCOMPARE(canvas.pixelColor(47, 1), QColor(Qt::green));
+        // The vertical bands reach from column 45 to column 49 and no further.
+        QCOMPARE(canvas.pixelColor(45, 2), QColor(0, 0, 0));
+        QCOMPARE(canvas.pixelColor(49, 11), RGBToQColor(Grey(230)));
+        QCOMPARE(canvas.pixelColor(44, 7), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(50, 7), QColor(Qt::green));
     }
 
     void settersRepaintOnChangeOnly_data() {
@@ -366,6 +476,34 @@
         QVERIFY(!QDir(FLogDir.path()).entryList(QDir::Files).isEmpty());
         g.SetLightPoint(100);
         QCOMPARE(g.LightPoint(), TLightPointValue(100));
+    }
+
+    // Unlike the property, the painter accepts any light point and takes one outside the range as
+    // the nearest end.
+    void painterLimitsTheLightPoint() {
+        auto paint = [](int LightPoint) {
+            QImage canvas(200, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::green);
+            QPainter p(&canvas);
+            TLumaGradient::PaintHorizontalTwingcle(p, clBlack, clWhite, clBlack, Grey(200), 255, 200, 20, 4,
+                                                   LightPoint);
+            p.end();
+            return canvas;
+        };
+        const QImage atStart = paint(0);
+        const QImage atEnd = paint(MaxLightPoint);
+        // The two ends have to differ, or the comparisons below would prove nothing.
+        QCOMPARE(atStart.pixelColor(0, 16), RGBToQColor(Grey(200)));
+        QCOMPARE(atEnd.pixelColor(0, 16), RGBToQColor(Grey(0)));
+        // Cut to eight bits, -200 and 300 would turn into the valid light points 56 and 44.
+        for (int below : {-1, -200}) {
+            const QString difference = FirstDifference(paint(below), atStart);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        for (int above : {101, 300}) {
+            const QString difference = FirstDifference(paint(above), atEnd);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void screenshots() {
